The calendar conversions go wrong at the far ends of their range. Converting a day count whose year does not fit the year field gives a date billions of years off, with the wrong sign. Converting the earliest representable years to a day count overflows, and so does taking the weekday of the largest day counts. These functions should give a defined, sensible answer for any day count and any valid calendar date. A day count beyond the representable years should give the earliest or latest representable date, and weekdays should stay exact. Results for ordinary dates must not change.

The arithmetic here is right for ordinary dates, but it has three weaknesses at the extremes. `daysFromCivil` does its first steps in `int`, `civilFromDays` narrows a 64-bit year to `int` without checking it, and `dayOfWeek` adds to the day count before reducing it. The first and the last can cause signed overflow, which is undefined behaviour. The second gives a well-formed but false date.

In `daysFromCivil`, `y` is an `int` set to `date.year`, minus one for January and February. For the smallest `int` year that subtraction already overflows. The era then uses `y - 399` for negative years, and that is still `int` arithmetic, because the result only becomes `int64_t` after the division. Take 1 March of year -2147483600, which is a valid `CivilDate`. Here `y - 399` should be -2147483999, which is below the smallest `int`, -2147483648, so the result cannot be trusted.

In `civilFromDays` the sum `days + 719468` overflows near the top of `int64_t`, but the narrowing fails much earlier. The last day of year 2147483647 has day count 784351576776. The next count, 784351576777, belongs to 1 January 2147483648. The year is computed correctly in 64 bits, and then `static_cast<int>` typically turns it into -2147483648. A caller that moves one day forward is thrown back more than four billion years, with nothing to signal it.

`dayOfWeek` computes `(days + 3) % 7`. For the largest `int64_t` the addition overflows, and if it wraps the function answers 2, a Tuesday. That count is divisible by 7, so the day is a Thursday like day 0, and the answer should be 4. The bottom of the range is safe, since adding 3 to the smallest value stays in range.

The overflows share a cause: a value is shifted first and only then divided or reduced. I therefore want two small helpers, `floorDiv` and `floorMod`, which divide first and correct the quotient or remainder afterwards. They need no bias such as 399 or 146096, and they hold for every `int64_t` with the divisors used here. Both converters can take their era and the position within it from these helpers. `y` must still become `int64_t`, because the step back to the previous year happens before any division.

The narrowing needs a separate decision, because no arithmetic can fit year 2147483648 into an `int`. I prefer to clamp the day count to the range the year field can hold. Throwing would be new behaviour for callers, which today simply receive a `CivilDate`, and returning an optional would change a signature that other files use. Widening the year field would mean changing the shared header and probably the formatting code that relies on it. With clamping, a count that is too large gives the latest date and one that is too small gives the earliest, so the order of dates is never reversed.

I would derive the limits from `daysFromCivil` instead of writing them as large literals. Once its arithmetic is 64-bit, calling it for 1 January of the smallest year and 31 December of the largest gives -784353015833 and 784351576776. The clamp has to come before 719468 is added, and then that sum cannot overflow either. There is no circular dependency, because `daysFromCivil` does not need the clamp. The limits can be function-local statics, so they are computed once.

With this in place, 784351576777 becomes 31 December 2147483647, while 784351576776 still gives the same date as before. For 1 March of year -2147483600, `floorDiv` gives era -5368709 and `floorMod` gives 0, so the day count is -784352998241. Near zero the results match the present ones. For `y` equal to -1 the present code gives era -1 and `yoe` 399, and the helpers give the same pair.

`dayOfWeek` should not clamp. A weekday exists for any count, so `floorMod(days, 7)` followed by adding 3 keeps it exact. Day 0 gives 3 and then 4, still Thursday, and day -1 gives remainder 6 and then 3, a Wednesday. Beyond the representable years the weekday therefore belongs to the actual count, while the calendar date is the nearest one available. I accept that difference. The importer uses the weekday to step back to the start of a week, and there the count itself matters.

Tests should pin the round trip at both limits, then one day beyond each and both `int64_t` extremes, expecting the earliest or latest date. They should check that the largest count has weekday 4 and the smallest weekday 3. A few dates around year 0 and around 1 January 1970 would guard the rounding of negative values, where a mistake in the helpers would show first.

@@ -6,7 +6,9 @@
  */
 #include "common/civil_date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace mirvaly {
 namespace {
@@ -19,6 +21,26 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; parseDateText checks that before calling.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// `value` / `divisor` rounded down; floorMod is what is left over, 0 .. divisor - 1. The divisor
+// must be above 1. Neither shifts `value` before dividing, so no int64_t value overflows.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The day count nearest to `days` whose year fits CivilDate::year: a later one becomes 31 December
+// of the largest int year, an earlier one 1 January of the smallest.
+int64_t clampToCivilRange(int64_t days) {
+    static const int64_t first = daysFromCivil({std::numeric_limits<int>::min(), 1, 1});
+    static const int64_t last = daysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+    return std::clamp(days, first, last);
 }
 
 // The value of one to `maxDigits` digits at `at`, moving `at` past them.
@@ -41,31 +63,36 @@
 int64_t daysFromCivil(const CivilDate& date) {
     // January and February count in the previous year, so each year runs March to February; e.g. 1
     // March 1970 gives doy 0 and returns 59.
-    const int y = date.year - (date.month <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // y is 64-bit because the year before the smallest int year does not fit an int.
+    const int64_t y = int64_t{date.year} - (date.month <= 2);
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 CivilDate civilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Clamp before adding: the sum would overflow for the largest day counts.
+    const int64_t z = clampToCivilRange(days) + 719468;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = floorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     CivilDate date;
     date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The clamped day count keeps this sum within int.
     date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
     return date;
 }
 
 int dayOfWeek(int64_t days) {
-    // 1 January 1970 was a Thursday.
-    const int64_t fromMonday = ((days + 3) % 7 + 7) % 7;
+    // 1 January 1970 was a Thursday, three days after a Monday. The 3 is added to the remainder,
+    // not to days, which may be too large to take it.
+    const int64_t fromThursday = floorMod(days, 7);
+    const int64_t fromMonday = (fromThursday + 3) % 7;
     return static_cast<int>(fromMonday) + 1;
 }
 
